The callback tests say little about how an id's life ends. Where a texture used by a device is released, they check the size and kind of the forget record but not which id it names. They never check that the released object is left without an id, that a handle still open on it is refused, or that other objects and devices are unaffected. Please cover this for the kinds these tests already register. A back end that is told to forget the wrong id would keep stale data or drop live data, and today's checks would still pass.

The tests in this file register a bare object under a kind, look it up by id or through a handle, and then call GrObjectReleaseId. In the two handle tests that call is only cleanup. The one place that examines the forget record is the texture case, where the device's first command array must hold exactly FORGET_BYTES and the record's kind must be GR_ID_TEXTURE.

That leaves the most important field unchecked. A forget record carries a kind and an id, and the id is what tells the back end which object to drop. A record with the right kind and the wrong id passes today. I want the size, type, kind and id all compared, because together they make up the whole 16-byte record.

A concrete case shows the difference. Suppose the release cleared the object's id before it built the record. The record would then hold size 16, kind 10 and id 0xFFFFFFFF. The present checks see a count of 16 and a kind of 10, and they pass. With the new check the id field is compared with the id the texture had while it was registered, so 0xFFFFFFFF fails. A correct record holds 16, 28, 10 and that earlier id, and it passes.

The test therefore has to copy the id before the release. Reading tex.id afterwards would give GR_ID_NONE, since the object is marked as having no id by then. Comparing the record with that value would reject a correct record and accept the faulty one from the example. The copy, texId, is taken just after the texture is marked as used.

The second gap is the state of the object itself. The declarations say that the release gives the id back and leaves the object without one, with GR_ID_NONE as its id and GR_ID_NONE_KIND as its kind. The release calls here check neither field. The id's manager can also be asked whether an id exists, so the same check can confirm that the id is known before the release and unknown after it.

I put this into one helper, ReleaseIdChecked, and use it wherever these tests release an object. The alternative is to write the assertions in a single new test and leave the other calls alone. The helper costs one line per call and covers geosets, a model and textures instead of one chosen kind. It reads kind and id first, because the release overwrites both, and it adds them to the failure messages of the two existence checks.

The helper uses EXPECT rather than ASSERT on purpose. A renderer object must have given its id back before it is destroyed, so leaving early would probably raise a second failure in the destructor and hide the first. The record helper is different: it would read past the array if the record were missing. It checks the count with ASSERT_GE and returns from the helper alone, so the calling test still goes on to its cleanup.

Handles need a case of their own. In both handle tests the object is released while a handle to it is still open, and the handle is closed straight afterwards. Nothing checks what a lookup through the handle does in between. The object still exists, because the handle holds a reference, but its kind is no longer the one asked for. The lookup must therefore refuse it, and both tests now say so.

For that refusal I expect the "grint" assertion and exactly one log line, without spelling out the line. The exact texts elsewhere in these tests contain single-digit kinds, while the kind after a release is 11. I would rather not fix how a two-digit number is printed in a test about something else. The log is emptied just before the lookup, because the earlier refusals may have left text in it.

The third gap is the neighbours of a released object. A release that cleared another slot besides its own would go unnoticed when only one object of the kind is registered. The new geoset test registers two, releases the first, and requires the second to be found still. It then registers a third and looks up both live objects.

I am careful about id reuse there. The header says a later object takes over the slot of a released one, but it doesn't say when. If the first two ids were 1 and 2, the third might be 1 again or 3, and the test has to accept either. It only requires that the third id differs from the second, which is still live. The registration serial is the value that must keep rising, so the test compares that as well.

The last gap is who gets the notice. The present texture test has one device and one texture, so it can't tell a notice sent to the right device from one sent to every device. The new test creates two devices and three textures, and marks two of the textures on one device only. Releasing the unmarked texture must leave that device's array empty, and the other device's array must still be empty at the end.

The same test releases the two marked textures in the opposite order to their registration. The array must then hold 32 bytes, with the second texture's record at offset 0 and the first one's at offset 16. Using the opposite order matters, because otherwise records written in registration order would look just as correct. The test empties both arrays before it frees the devices, as the present test does with its single one.

I keep to the kinds these tests already register, which are geoset, model and texture. Other kinds may have release steps of their own, and that would have to be checked before a bare object could stand in for them. The existing count assertion in the texture test stays, so a surplus record is still caught there. The kind comparison moves into the record helper with the same expected value, so no check is weakened.

@@ -21,6 +21,31 @@
 
 using GrCallbacksTest = GrFixture;
 
+// Gives the object's id back and checks both sides of it: the manager no longer knows the id, and
+// the object is left without id and kind. No check here is fatal, so that the caller always gets to
+// its own cleanup.
+void ReleaseIdChecked(CIGrObject* object) {
+  const uint32_t kind = object->kind;  // the release overwrites both
+  const uint32_t id = object->id;
+  EXPECT_NE(GrIdExists(GrIdManagerOf(kind), id), 0) << "kind " << kind << ", id " << id;
+  GrObjectReleaseId(object);
+  EXPECT_EQ(GrIdExists(GrIdManagerOf(kind), id), 0) << "kind " << kind << ", id " << id;
+  EXPECT_EQ(object->id, GR_ID_NONE);
+  EXPECT_EQ(object->kind, GR_ID_NONE_KIND);
+}
+
+// Checks every field of the forget record at place `index` of the device's array 0, which must
+// hold nothing but forget records up to there.
+void ExpectForgetRecord(CIGrDevice* device, uint32_t index, uint32_t kind, uint32_t id) {
+  const uint32_t at = index * GrRec::FORGET_BYTES;
+  ASSERT_GE(device->commands[0].Count(), at + GrRec::FORGET_BYTES);
+  const uint8_t* rec = device->commands[0].Data() + at;
+  EXPECT_EQ(GrRd32(rec, GR_CMD_SIZE), GrRec::FORGET_BYTES);
+  EXPECT_EQ(GrRd32(rec, GR_CMD_TYPE), GR_CMD_FORGET_OBJECT);
+  EXPECT_EQ(GrRd32(rec, GrRec::FORGET_KIND), kind);
+  EXPECT_EQ(GrRd32(rec, GrRec::FORGET_ID), id);
+}
+
 TEST_F(GrCallbacksTest, LookupLogsItsTextBeforeTheFatalAssertion) {
   Obj geoset;
   GrObjectRegister(&geoset, GR_ID_GEOSET);
@@ -34,12 +59,34 @@
   geoset.kind = GR_ID_GEOSET;
 
   uint32_t id = geoset.id;
-  GrObjectReleaseId(&geoset);
+  ReleaseIdChecked(&geoset);
   // A released id, the id 0 and one far beyond those handed out here give the same null text.
   for (uint32_t stale : {id, 0u, 5000u}) {
     EXPECT_XQ_ASSERT(GrCbLookup(GR_ID_GEOSET, stale), "grint");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Dereferenced id object of type 4 is null.\n"});
   }
+}
+
+// A release concerns one object: the others of its kind are still found, and so is a later one,
+// whether or not it is given the released id again.
+TEST_F(GrCallbacksTest, ReleaseLeavesTheOtherObjectsOfTheKind) {
+  Obj first, second, third;
+  GrObjectRegister(&first, GR_ID_GEOSET);
+  GrObjectRegister(&second, GR_ID_GEOSET);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_LT(first.serial, second.serial);
+
+  ReleaseIdChecked(&first);
+  EXPECT_EQ(GrCbLookup(GR_ID_GEOSET, second.id), &second);
+
+  GrObjectRegister(&third, GR_ID_GEOSET);
+  EXPECT_NE(third.id, second.id);
+  // The id may repeat, the serial goes on.
+  EXPECT_LT(second.serial, third.serial);
+  EXPECT_EQ(GrCbLookup(GR_ID_GEOSET, second.id), &second);
+  EXPECT_EQ(GrCbLookup(GR_ID_GEOSET, third.id), &third);
+  ReleaseIdChecked(&second);
+  ReleaseIdChecked(&third);
 }
 
 TEST_F(GrCallbacksTest, ObjectFromHandleChecksKeyAndKind) {
@@ -55,7 +102,11 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"Unexpected type on id object.  Expected 2, got 4.\n"});
   EXPECT_XQ_ASSERT(GrObjectFromHandle(GR_ID_MODEL, handle), "");  // another key
   for (uint32_t kind : {uint32_t(GR_ID_CAMERA), uint32_t(GR_ID_TEXTURE), 11u}) EXPECT_XQ_ASSERT(GrObjectFromHandle(kind, handle), "grint");
-  GrObjectReleaseId(geoset);
+  ReleaseIdChecked(geoset);
+  TakeLog();
+  // The handle keeps the object alive, but without its kind it is no geoset any more.
+  EXPECT_XQ_ASSERT(GrObjectFromHandle(GR_ID_GEOSET, handle), "grint");
+  EXPECT_EQ(TakeLog().size(), 1u);
   HandleClose(handle);
 }
 
@@ -88,7 +139,11 @@
     EXPECT_EQ(TakeLog(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
   }
   EXPECT_XQ_ASSERT(GrModelFromHandle(plain), "grint");
-  GrObjectReleaseId(model);
+  ReleaseIdChecked(model);
+  TakeLog();
+  // Still a renderer object, so the type check passes and the lost kind is what refuses it.
+  EXPECT_XQ_ASSERT(GrObjectFromHandle(GR_ID_MODEL, keyless), "grint");
+  EXPECT_EQ(TakeLog().size(), 1u);
   HandleClose(plain);
   HandleClose(keyless);
 }
@@ -110,11 +165,42 @@
   // Marking the texture as used by this device makes the later release queue one forget record in
   // its stream. A mark that did not reach the id rows would leave the stream empty.
   g_grDdiCallbacks.idMarkUsed(device.id, GR_ID_TEXTURE, tex.id);
-  GrObjectReleaseId(&tex);
+  const uint32_t texId = tex.id;  // the release clears it in the object
+  ReleaseIdChecked(&tex);
   ASSERT_EQ(device.commands[0].Count(), GrRec::FORGET_BYTES);
-  EXPECT_EQ(GrRd32(device.commands[0].Data(), GrRec::FORGET_KIND), GR_ID_TEXTURE);
+  ExpectForgetRecord(&device, 0, GR_ID_TEXTURE, texId);
   device.commands[0].SetCount(0);
   GrDeviceStreamFree(&device);
+}
+
+// Only a device that used a texture is told to forget it, once per texture and in the order of the
+// releases.
+TEST_F(GrCallbacksTest, ForgetRecordsReachOnlyTheDeviceThatUsedTheTexture) {
+  CIGrDevice busy, idle;
+  GrDeviceStreamInit(&busy, GR_BACKEND_D3D9);
+  GrDeviceStreamInit(&idle, GR_BACKEND_D3D9);
+  Obj first, second, unmarked;
+  for (Obj* tex : {&first, &second, &unmarked}) GrObjectRegister(tex, GR_ID_TEXTURE);
+  const uint32_t firstId = first.id;
+  const uint32_t secondId = second.id;
+  g_grDdiCallbacks.idMarkUsed(busy.id, GR_ID_TEXTURE, firstId);
+  g_grDdiCallbacks.idMarkUsed(busy.id, GR_ID_TEXTURE, secondId);
+
+  ReleaseIdChecked(&unmarked);
+  EXPECT_EQ(busy.commands[0].Count(), 0u);
+
+  // The opposite order to the registration, so that the records show which of the two they follow.
+  ReleaseIdChecked(&second);
+  ReleaseIdChecked(&first);
+  EXPECT_EQ(busy.commands[0].Count(), 2 * GrRec::FORGET_BYTES);
+  ExpectForgetRecord(&busy, 0, GR_ID_TEXTURE, secondId);
+  ExpectForgetRecord(&busy, 1, GR_ID_TEXTURE, firstId);
+  EXPECT_EQ(idle.commands[0].Count(), 0u);
+
+  for (CIGrDevice* device : {&busy, &idle}) {
+    device->commands[0].SetCount(0);
+    GrDeviceStreamFree(device);
+  }
 }
 
 // The back end reads the table by slot number: every slot must hold its
